A whole-pair sync that is requested while its pair is busy can be left waiting indefinitely. If only a path run is going, the request is queued, but the end of that run does not start it. If a whole-pair pass fails, the requests that came in during it are left over too. A folder can then stay out of step until something else syncs the pair. Such requests should be served once the path runs are over or after the failed pass, unless the pair was disabled, removed or stopped. A path that changed during its own run should likewise not be synced again once its pair is disabled.

When runSync finds the pair key in runningKeys_, it appends the key to rerunKeys_, logs that the sync is already running and returns. The code that takes such an entry out again is the loop in runSync itself, which removes one entry before each further pass. A request is therefore safe only if the run that keeps the pair busy is a whole-pair run that reaches that loop condition again.

A path run also lists the pair key, because its Running object is built with both pairKey and pathKey. A whole-pair request during a path run is therefore queued in the same way. What follows the path run, however, looks only at changedWhileRunning_, so the queued key stays where it is. This matters most for requests that exist because something was missed, such as the whole-folder sync after a watcher has lost changes.

The second gap is in runSync. The try block encloses the whole loop, so an exception from runFolder leaves the loop as well as the pass. The handlers note the kind and the text, the error is stored and the function returns. Entries that were queued during the failed pass are not looked at, although a request made after the failure began may be exactly the one that would succeed.

Take a path run of "a.txt" with one whole-pair request arriving meanwhile. Under the present lines rerunKeys_ holds one pair key when the path run ends, and it still holds it afterwards. Under the new lines the end of the path run finds that key, sees that the pair is no longer listed in runningKeys_, empties the pair's entries and starts one run with an empty path, which is a whole-pair run.

For the failure, take a first pass that throws a std::runtime_error while one request is waiting. Today the error is stored, one entry is left and there is no second pass. With the change, the failure is logged, the loop takes the entry out and pass 2 runs with "Execution count: 2" in its log line. If pass 2 goes to its end, "lastSynced" is written and no error is stored by runSync. If pass 2 fails as well, its failure replaces the first one and is stored.

I move the try block inside the loop, so that a failure ends only its own pass. The failure is kept in an optional that a pass running to its end resets. A rerun that stops does not reset it, because a stopped pass proves nothing about the pair, and the earlier error should still reach the tile as it does today. The rule for stopped runs stays: the loop breaks and their requests wait.

Writing "lastSynced" has to remain inside a try block, because a database failure there is currently handled like a failed run. I therefore write it in the pass itself, but only when rerunKeys_ has no entry for the pair at that moment. This keeps the present meaning that the last pass decides, and a rerun that stops still leaves the value unwritten even if the pass before it succeeded.

The three handlers in runSync differ only in the kind, the source of the text and whether the returned folder gets the error. Repeating them inside the loop would bury the loop's logic, so I let one handler call a helper that rethrows the current exception and classifies it. The order is the same, with std::logic_error and SorviError before std::exception. The handler catches only std::exception, so anything else still leaves runSync. The log text and the masked text for the tile keep their form.

For path runs I considered starting the waiting run from the destructor of Running. That would be wrong for whole-pair runs, because a stopped one deliberately leaves its requests alone, and a destructor is a poor place for a database lookup. Making runSync wait for the path runs is no better: its callers, such as the actions on a pair, would then be held up where they now get the folder back at once. A separate step at the end of runPartialSync fits the follow-up that is already there.

That step is a coroutine, and the header offers no declaration for it. Running is only declared there and is defined in this file, so a static member of Running can carry the step with access to the runner's private members. It is started through startReported after the block of Running has ended, because the pair key and the path key must be gone by then. It also starts before a kept exception is rethrown, so an S3 error of the path run does not cost anyone a request.

Several path runs of one pair can overlap, and each lists the pair key. If another one is still going, the step leaves the request in rerunKeys_, and the last path run to end finds it. If a whole-pair run is going, its loop takes the request instead. All entries can be removed at once because each of them was made before the new run starts, so one pass covers them. It also covers the changed path, which is why that path gets no separate run when a whole-pair run is waiting.

The current follow-up passes the noted profile and folder straight to startLogged and does not ask whether the pair is still enabled. A path run that stopped because the pair was disabled could thus be followed by another run of the same path. The new step reads the stored row with findEnabledSyncFolder and starts nothing when there is none. It asks under the active profile, because the keys carry no profile and a run bound to any other profile would be stopped anyway. The lookup can throw, so its failure is caught and logged on the pair's logger.

Two limits are deliberate. The queue keeps only keys, so an approval that came with a waiting request is still not used, and the later run holds large deletions back instead of asking. Also, a request whose pair turns out to be disabled stays in rerunKeys_ and waits for the pair's next run, as it does after a stopped whole-pair run.

Tests should script the engine's runs. One should request the whole pair twice during a path run and expect exactly one whole-pair run and an empty rerunKeys(). Another should use two overlapping path runs and expect the whole-pair run only after the second ends. A third should disable the pair during a path run and expect no follow-up, neither for a noted change nor for a request. For runSync, a failing first pass with one request should lead to a second pass, and a clean second pass should return a folder without the first pass's error.

@@ -3,8 +3,10 @@
  * finds its pair or path busy. Watcher events, profile starts and changed remote objects pass
  * through runLogged to runPartialSync, which hands an empty path on to runSync; both reach the
  * engine through runFolder. A Running object lists a run's keys in runningKeys_ while the run
- * lasts, and new requests are checked against that list. Apart from the runs, the engine's signals
- * keep a count of holds per path for the watchers, and a timer looks for folders that went away.
+ * lasts, and new requests are checked against that list. A whole-pair request that finds its pair
+ * busy waits in rerunKeys_: a whole-pair run takes it up in a further pass, and after path runs
+ * Running::serveWaiting starts a run for it. Apart from the runs, the engine's signals keep a
+ * count of holds per path for the watchers, and a timer looks for folders that went away.
  */
 #include "sync/SyncRunner.h"
 
@@ -32,6 +34,31 @@
     return QString::fromUtf8(error.what());
 }
 
+// Why a pass of a whole-pair run failed, in the words of its log line.
+struct RunFailure {
+    QString kind;
+    QString text;
+    // Whether the folder that runSync returns carries the text as its error.
+    bool setsFolderError = false;
+};
+
+// Describes the exception being handled, so it may only be called from a catch handler. What is
+// not a std::exception is thrown on.
+RunFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::logic_error& error) {
+        // std::logic_error derives from std::exception, so its handler has to stand before the
+        // general one.
+        return {QStringLiteral("Error"), errorText(error), false};
+    } catch (const SorviError& error) {
+        return {QStringLiteral("SorviError"), error.message(), false};
+    } catch (const std::exception& error) {
+        return {QStringLiteral("Exception"), errorText(error), true};
+    }
+}
+
 bool isUnder(const QString& path, const QString& folder)
 {
     // The added slash keeps "/a/bc" from counting as under "/a/b". A folder that ends in a slash
@@ -80,6 +107,10 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // Called once a path run is over and its keys are out of the list: starts what was asked for
+    // while it was going, the whole pair or the same path again.
+    static QCoro::Task<> serveWaiting(SyncRunner& runner, SyncFolder folder, QString relativePath);
+
 private:
     SyncRunner& runner_;
     // The pair key has to come first, since the destructor uses first() to ask whether the pair is
@@ -144,8 +175,9 @@
     logger.info("Starting sync [" + folder.localPath + "]");
     const QString key = syncPairKey(folder);
     if (runningKeys_.contains(key)) {
-        // Each request adds its own entry, and the loop below takes out one per pass. Only the key
-        // is kept, so an approval that came with the request is not used.
+        // Each request adds its own entry. The loop below takes out one per further pass; after
+        // path runs, serveWaiting takes out all of them for one run. Only the key is kept, so an
+        // approval that came with the request is not used.
         rerunKeys_.append(key);
         logger.info("Sync [" + folder.localPath + "] already running");
         co_return folder;
@@ -153,53 +185,47 @@
     // Declared outside the try block so that the pair stays busy until the outcome, a failure
     // included, has been stored.
     const Running running(*this, {key}, logger, "Finished sync [" + folder.localPath + "]", folder.localPath);
-    // A catch handler cannot contain co_await, so the handlers only note the failure, and it is
-    // stored after them.
-    QString kind;
-    QString text;
-    try {
-        bool stopped = false;
-        // With two requests during the first pass, passes 2 and 3 each take out one entry and pass
-        // 4 finds none and ends the loop. The first pass runs without looking at the entries, so
-        // those left by a stopped run are served after it.
-        for (int count = 1;; ++count) {
-            if (count > 1) {
-                // A stopped pair (disabled, deleted, another profile) is not run again; its requests
-                // wait for its next run.
-                if (stopped || !rerunKeys_.removeOne(key))
-                    break;
-                logger.info("Rerunning sync [" + folder.localPath
-                            + "] as it was requested during execution. Execution count: " + QString::number(count));
+    // A catch handler cannot contain co_await, so the handler only notes the failure, and it is
+    // stored after the loop. A later pass that goes to its end clears it.
+    std::optional<RunFailure> failure;
+    bool stopped = false;
+    // With two requests during the first pass, passes 2 and 3 each take out one entry and pass 4
+    // finds none and ends the loop. The first pass runs without looking at the entries, so those
+    // left by a stopped run are served after it.
+    for (int count = 1;; ++count) {
+        if (count > 1) {
+            // A stopped pair (disabled, deleted, another profile) is not run again; its requests
+            // wait for its next run. A failed pass is followed by another if one was asked for.
+            if (stopped || !rerunKeys_.removeOne(key))
+                break;
+            logger.info("Rerunning sync [" + folder.localPath
+                        + "] as it was requested during execution. Execution count: " + QString::number(count));
+        }
+        // Named: g++ 12 destroys a temporary inside a co_await twice.
+        DeletionApproval firstRunOnly = std::exchange(approval, {});
+        try {
+            stopped = co_await runFolder(profile, folder, {}, std::move(firstRunOnly));
+            if (!stopped)
+                failure.reset();
+            // The last pass decides: a rerun that stopped leaves "lastSynced" unwritten even if the
+            // pass before it went to its end.
+            if (!stopped && !rerunKeys_.contains(key)) {
+                co_await settingsRepository_.setLastSynced(profile, folder);
+                reloadFolders(profile);
             }
-            // Named: g++ 12 destroys a temporary inside a co_await twice.
-            DeletionApproval firstRunOnly = std::exchange(approval, {});
-            stopped = co_await runFolder(profile, folder, {}, std::move(firstRunOnly));
-        }
-        // The last pass decides: a rerun that stopped leaves "lastSynced" unwritten even if the
-        // pass before it went to its end.
-        if (!stopped) {
-            co_await settingsRepository_.setLastSynced(profile, folder);
-            reloadFolders(profile);
-        }
+        } catch (const std::exception&) {
+            failure = currentFailure();
+            logger.severe("Sync [" + folder.localPath + "] failed. " + failure->kind + ": " + failure->text);
+        }
+    }
+    if (!failure)
         co_return folder;
-    } catch (const std::logic_error& error) {
-        // std::logic_error derives from std::exception, so its handler has to stand before the
-        // general one.
-        kind = QStringLiteral("Error");
-        text = errorText(error);
-    } catch (const SorviError& error) {
-        kind = QStringLiteral("SorviError");
-        text = error.message();
-    } catch (const std::exception& error) {
-        kind = QStringLiteral("Exception");
-        text = errorText(error);
-        // The error is stored for all three kinds of failure below, but only this kind changes the
-        // folder that is returned.
-        folder.error = text;
-    }
-    logger.severe("Sync [" + folder.localPath + "] failed. " + kind + ": " + text);
+    // The error is stored for every kind of failure, but not every kind changes the folder that is
+    // returned.
+    if (failure->setsFolderError)
+        folder.error = failure->text;
     // The pair's tile shows it: no secret an error text carried.
-    co_await settingsRepository_.setError(profile, folder, maskSecrets(text));
+    co_await settingsRepository_.setError(profile, folder, maskSecrets(failure->text));
     reloadFolders(profile);
     co_return folder;
 }
@@ -213,8 +239,8 @@
     }
     const Logger logger(syncLoggerName(folder));
     const QString pairKey = syncPairKey(folder);
-    // onWatchEvent builds the same key to find out whether this path is running, so the two have
-    // to stay alike.
+    // onWatchEvent builds the same key to find out whether this path is running, and serveWaiting
+    // to find out whether it changed meanwhile, so the three have to stay alike.
     const QString pathKey = pairKey + relativePath;
     if (runningKeys_.contains(pathKey))
         co_return;
@@ -223,7 +249,8 @@
     std::exception_ptr passOn;
     {
         // Its block ends before the follow-up below: with the path key still listed, the new run
-        // would be dropped by the check above.
+        // would be dropped by the check above, and with the pair key still listed, a waiting
+        // whole-pair run could not start.
         const Running running(*this, {pairKey, pathKey}, logger, "Finished sync [" + relativePath + "]",
                               folder.localPath);
         try {
@@ -240,14 +267,8 @@
             passOn = std::current_exception();
         }
     }
-    // A change the watcher saw while the path was syncing may have come after the run read it.
-    if (const auto changed = changedWhileRunning_.find(pathKey); changed != changedWhileRunning_.end()) {
-        // Copied because the erase destroys the stored value. The entry goes before the new run
-        // starts, so that a change during that run can be noted under the same key.
-        const WatchedPath again = changed.value();
-        changedWhileRunning_.erase(changed);
-        startLogged(again.profile, again.folder, again.relativePath);
-    }
+    // Whether this run succeeded or not, requests that came in during it are still to be served.
+    startReported(QStringLiteral("Folder sync"), Running::serveWaiting(*this, folder, relativePath));
     if (passOn)
         std::rethrow_exception(passOn);
 }
@@ -275,6 +296,47 @@
     // runLogged takes its arguments by value, so the run does not depend on the caller's
     // references once this returns.
     startReported(QStringLiteral("Folder sync"), runLogged(profile, folder, relativePath));
+}
+
+QCoro::Task<> SyncRunner::Running::serveWaiting(SyncRunner& runner, SyncFolder folder, QString relativePath)
+{
+    const QString pairKey = syncPairKey(folder);
+    // A change the watcher saw while the path was syncing may have come after the run read it. Its
+    // entry goes before a new run starts, so that a change during that run can be noted again.
+    const bool changedAgain = runner.changedWhileRunning_.remove(pairKey + relativePath);
+    if (!changedAgain && !runner.rerunKeys_.contains(pairKey))
+        co_return;
+    // The keys name no profile, and a run of any but the active one would be stopped. Copied, as
+    // the session may change during the lookup.
+    const std::optional<StorageProfile> active = runner.session_.activeProfile();
+    if (!active)
+        co_return;
+    QString text;
+    try {
+        // Looked up again, because the pair may have been disabled or deleted while the path was
+        // syncing. A whole-pair request then waits for the pair's next run.
+        const std::optional<SyncFolder> current =
+            co_await runner.settingsRepository_.findEnabledSyncFolder(*active, folder);
+        if (!current)
+            co_return;
+        if (!runner.rerunKeys_.contains(pairKey)) {
+            if (changedAgain)
+                runner.startLogged(*active, *current, relativePath);
+            co_return;
+        }
+        // A waiting whole-pair run takes in the changed path as well. While another run of the
+        // pair is going the request stays: the last path run to end gets here again, and a
+        // whole-pair run takes the request up itself.
+        if (runner.runningKeys_.contains(pairKey))
+            co_return;
+        // All requests were made before the new run starts, so one run serves them all.
+        runner.rerunKeys_.removeAll(pairKey);
+        runner.startLogged(*active, *current, {});
+        co_return;
+    } catch (const std::exception& error) {
+        text = errorText(error);
+    }
+    Logger(syncLoggerName(folder)).severe("Sync [" + folder.localPath + "] failed. Exception: " + text);
 }
 
 QCoro::Task<> SyncRunner::syncAffectedPairs(StorageProfile profile, QString objectKey)
